The converter pool gives no trace of what it does. When the system refuses a new thread, the pool quietly carries on with fewer threads, or converts on the calling thread, which holds up the window. A tile whose failure has no text for the user leaves no clue to which one it was. We want diagnostics under the Qt logging category `kestrel.converterpool`: threads starting and ending, shutdown, each tile's begin, outcome and duration, and pictures passed over. By default, only the process's first refused thread should appear, as a warning. Results, order and user texts must stay the same.

The pool makes several decisions that matter when a run is slow or loses tiles, and it records none of them. `Start` decides whether to add a thread, `ConvertNext` learns how a tile ended, `Shown` may discard a picture, and the destructor waits for every worker. After a run there is no way to tell which of these happened, because the code has no output of its own.

The clearest gap is the catch of `std::system_error` in `Start`. The handler does not even name the exception, so the reason for the refusal is lost. If `m_threads` is empty, the calling thread runs `ConvertNext` itself and is blocked until the tile is done. Otherwise control falls through to `notify_one`, and the running threads take the tile. Both fallbacks are right, but from outside they look like a slow machine.

The second gap concerns failures with an empty `told`. By the contract of `ConvertTile`, a BMP that cannot be saved gives a failure that is told to no one, and the run only counts it. That is a deliberate choice for the user's view, and I keep it. For someone diagnosing a failure count that no message explains, however, the tile's PNG and the reason are exactly what is needed, and `ConvertNext` holds both at that moment.

I use a Qt logging category, since the file already rests on Qt and categories can be switched on without a rebuild, for example through `QT_LOGGING_RULES`. Passing texts through the view would be wrong: the view speaks to the user, and the workers touch no view. The threshold is `QtWarningMsg`, so debug and info messages stay off until somebody asks for them. An untold failure goes out at info level and the routine messages at debug level, so a rule can select the skipped tiles alone.

A refused thread is worth a warning by default, but a warning each time would flood the output. Every later `Start` that finds too few idle threads tries again, so a long run could repeat the same line for each tile. I therefore make only the first refusal in the process a warning and log later ones at debug level. The flag is a static `std::atomic_flag`, because the header stays as it is and nothing guarantees that all pools live on the same thread. The price is that a second pool's refusals are visible only with debug messages on, which I accept.

Take a pool with `m_size` 8 and 3 threads, none of them idle, when tile 5 arrives on an empty queue. The comparison is 0 < 1 and 3 < 8, so `more` is true. If the thread constructor throws, today's code finds `m_threads` not empty, calls `notify_one` and leaves no trace. With the new code the same path is taken, but a warning first says that there is no thread for tile 5 with 3 of 8 running, that the running threads take it, and what the system error was. With no thread at all, it says that the calling thread converts the tile.

Now take tile 7, whose BMP cannot be saved. Today `ConvertNext` puts index 7 and the failure into `m_done`, and that is all. The new code puts the same entry there, but with the category enabled it first logs tile 7 as skipped, with the milliseconds it took, the PNG and whatever reason the failure carries. Should that reason be empty, the message still names the file. An ordinary failure also gets its reason logged, at debug level, and a converted tile gets its duration.

The mutex needs care. Every worker and the calling thread need `m_mutex`, and a message handler may write to a slow console or file. Logging under the lock would slow down the very thing being observed. So I copy the numbers while the lock is held and log after its release. In `ConvertNext` both messages fall between `unlock` and `lock`, and in `Start` the thread messages already lie outside the locked block. `Shown` changes from `lock_guard` to `unique_lock`, so that it can release the mutex before it reports a picture.

`Shown` reports a picture only when a later tile's picture has already come. If tile 4's picture arrives after tile 6's, `m_pictureIndex` is 6, the picture is dropped as it is today, and the message names both tiles. I read the latest index after the condition and before unlocking, so a picture that is accepted compares equal to it and says nothing. The assignment of the picture itself is unchanged.

I also log the beginning of each tile, with the number still queued. An outcome message alone would not help while a converter hangs, because it comes only after `ConvertTile` returns. At shutdown the destructor reports the number of threads and queued tiles before it joins, since the join is where the time goes. Each worker then reports how many tiles it handled, after giving up the lock, so a long wait can be traced to the worker that has not yet ended.

Most of these messages come from worker threads, so a message handler installed by the program must cope with calls from several threads at once. Qt demands that of any handler, but it still has to be checked here if the program has one of its own. With the default rules the question does not arise for the pool's messages: the only one enabled is the refusal warning, and it comes from the thread that calls `Start`.

A test can install a message handler, enable `kestrel.converterpool` and convert a few tiles. It should find one begin and one outcome per tile, and an info message for a tile whose BMP cannot be saved. It should also pin down that nothing appears for those tiles under the default rules, and that the entries from `WaitForDone` are the same either way. The refusal is hard to provoke reliably, so I would leave that path to review.

@@ -6,28 +6,73 @@
  */
 #include "ConverterPool.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <atomic>
 #include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace kestrel {
 
+namespace {
+
+// Below a warning the category is off until a logging rule turns it on. Nothing is logged while
+// the pool's mutex is held, as a slow message handler would hold up every thread.
+Q_LOGGING_CATEGORY(lcPool, "kestrel.converterpool", QtWarningMsg)
+
+// The system refused a thread. Later tiles may ask again, so only the first refusal is a warning.
+void LogRefusal(const std::system_error& error, qint64 index, int threads, int size) {
+    static std::atomic_flag warned;
+    const QString text =
+        QStringLiteral("no thread for tile %1 with %2 of %3 running, %4 it: ")
+            .arg(index)
+            .arg(threads)
+            .arg(size)
+            .arg(threads == 0 ? QStringLiteral("the calling thread converts")
+                              : QStringLiteral("the running threads take"));
+    if (!warned.test_and_set())
+        qCWarning(lcPool).noquote() << text << error.what();
+    else
+        qCDebug(lcPool).noquote() << text << error.what();
+}
+
+// How a tile ended; a failure that the user is not told stands out by its level.
+void LogOutcome(const TileTask& task, const std::optional<TileFailure>& failure, qint64 ms) {
+    if (!failure)
+        qCDebug(lcPool) << "tile" << task.index << "converted in" << ms << "ms";
+    else if (failure->told.isEmpty())
+        qCInfo(lcPool) << "tile" << task.index << "skipped, user not told, after" << ms << "ms:"
+                       << task.png << failure->reason;
+    else
+        qCDebug(lcPool) << "tile" << task.index << "failed after" << ms << "ms:" << task.png
+                        << failure->reason;
+}
+
+} // namespace
+
 ConverterPool::ConverterPool(const ConversionJob& job, int size)
     : m_job(job), m_size(std::max(1, size)) {}
 
 ConverterPool::~ConverterPool() {
+    int queued = 0;
     {
         // Set under the lock, so that a worker between its check and its sleep cannot miss the
         // wake-up.
         std::lock_guard lock(m_mutex);
         m_quit = true;
+        queued = static_cast<int>(m_tasks.size());
     }
     m_work.notify_all();
+    qCDebug(lcPool) << "pool ends," << m_threads.size() << "threads to join," << queued
+                    << "tiles queued";
     for (std::thread& thread : m_threads)
         thread.join();
 }
 
 void ConverterPool::Start(TileTask task) {
+    const qint64 index = task.index;
     bool more = false;
     {
         std::lock_guard lock(m_mutex);
@@ -40,8 +85,11 @@
     if (more) {
         try {
             m_threads.emplace_back([this] { Work(); });
+            qCDebug(lcPool) << "thread" << m_threads.size() << "of" << m_size
+                            << "started as tile" << index << "came";
             return;
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            LogRefusal(error, index, static_cast<int>(m_threads.size()), m_size);
             // No thread to be had: the threads there take it, or this one does.
             if (m_threads.empty()) {
                 std::unique_lock lock(m_mutex);
@@ -56,21 +104,31 @@
     // Taken out before the unlock, as other threads change the queue meanwhile.
     const TileTask task = std::move(m_tasks.front());
     m_tasks.pop_front();
+    const int queued = static_cast<int>(m_tasks.size());
     lock.unlock();
+    qCDebug(lcPool) << "tile" << task.index << "begins," << queued << "still queued:" << task.png;
+    QElapsedTimer clock;
+    clock.start();
     std::optional<TileFailure> failure =
         ConvertTile(m_job, task, [&](const QImage& picture) { Shown(task.index, picture); });
+    LogOutcome(task, failure, clock.elapsed());
     lock.lock();
     m_done.push_back({task.index, std::move(failure)});
 }
 
 void ConverterPool::Shown(qint64 index, const QImage& picture) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // The picture of a tile started later may have come first.
     if (index > m_pictureIndex) {
         m_pictureIndex = index;
         m_picture = picture;
         m_pictureNew = true;
     }
+    const qint64 latest = m_pictureIndex;
+    lock.unlock();
+    if (index < latest)
+        qCDebug(lcPool) << "picture of tile" << index << "passed over, that of tile" << latest
+                        << "came first";
 }
 
 std::vector<ConverterPool::Done> ConverterPool::WaitForDone(int ms) {
@@ -89,15 +147,20 @@
 }
 
 void ConverterPool::Work() {
+    int handled = 0;
     std::unique_lock lock(m_mutex);
     for (;;) {
         ++m_idle;
         m_work.wait(lock, [this] { return m_quit || !m_tasks.empty(); });
         --m_idle;
         // Quitting alone does not end a worker: tasks still queued are converted first.
-        if (m_tasks.empty())
+        if (m_tasks.empty()) {
+            lock.unlock();
+            qCDebug(lcPool) << "thread ends, tiles handled:" << handled;
             return;
+        }
         ConvertNext(lock);
+        ++handled;
         m_news.notify_one();
     }
 }
